The trace format tests cannot notice a formatter that reads past the end of the macro image. The bytes after the image are zero, so a text that runs over the end stops at the first of them and the trace line looks correct. No test states what a line should show when its operands cross the end either. The sweep over the opcodes should fail when bytes beyond the image affect a line. Exact expectations are also wanted for slot, number, target and inline text operands that wrap, and for a text that stops at the image's end.

The opcode sweep places each opcode at 0xFFFF, 0xFFFA and 0x1C00 and calls `macroTraceLines` once for each position. What it looks at afterwards is mainly how many lines come back. That catches a crash or a missing line, but not a line built from bytes that lie outside the image.

The cause is the guard. `MacroImage` keeps `kMacroImageGuard` bytes, 128 of them, directly after the 65,536 image bytes, and they are zero at allocation. A formatter that ignored the image's end while reading an inline text would meet a NUL in the first guard byte and stop there. The text would look exactly like one that stopped correctly at the end. An address checker would probably not help, because the guard belongs to the same allocation.

`SEND_L "abc"` with its opcode at 0xFFFC shows this. The letters fill 0xFFFD to 0xFFFF, and the terminating NUL wraps to offset 0. With a zero guard, a correct formatter and one that reads on into the guard both show `"abc"`. With the letter G in the guard, the correct one still shows `"abc"`, while the faulty one shows `abc` followed by a run of G up to the quoting limit. Only the guard's content separates the two.

In the sweep I therefore want to compare two traces of the same instruction, one with a zero guard and one with a guard full of G. Nothing else differs between the two calls, so any difference in the lines comes from a read past the end. This needs no knowledge of what each formatter prints, which suits a loop over all opcodes with arbitrary operands, and it covers the wait list as well, whose number of lines is not fixed. The zero fill has to be repeated for each position, because the previous pass leaves G behind. The failure message should carry `pc` along with the opcode, since the position decides which operands wrap.

A comparison alone does not say that the operands are the right ones: a formatter that misread a wrapped operand the same way twice would pass. So I also want rows with exact text. `trace` is the natural place for them, but it always puts the assembled bytes at `kMacroFileBase`. Moving the instruction with `.org` does not look suitable, because `kMacroFileMax` is 58367 and a file of that size ends one byte short of 0xFFFF. An optional `base` argument that defaults to `kMacroFileBase` keeps the present calls as they are, and the existing cast to `uint16_t` already makes the bytes wrap.

The rows should split operands in different ways. `SEND_S $A` at 0xFFFF has its slot byte at offset 0. `LE $A, 300` at 0xFFFD and `GOTO 0x1C10` at 0xFFFE each have the low byte of a word at 0xFFFF and the high byte at offset 0. `BRANCH` at 0xFFFC splits its second target. For texts, one row starts its text at offset 0 and two rows have texts whose last letter is the image's last byte.

One detail of the expected lines needs care. The printed offset for these positions contains a hexadecimal letter, for example E3FF for 0xFFFF, and the header does not say whether it is upper or lower case. These rows are about operands, so I compare the line from its fifth character on and leave the offset out rather than guess its case.

Filling the guard completely would remove the last NUL before the end of the allocation, and a faulty formatter could then run into foreign memory instead of failing a comparison. I leave the guard's last byte at zero for that reason, so 127 bytes change. The header describes both the wrapping of operands and the stopping of texts at the image's end, so I expect the present formatters to satisfy these checks without any change outside the tests.

@@ -3,6 +3,7 @@
 // slot names, and Save's re-tabbing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,22 +25,31 @@
   std::vector<std::string> lines;
 };
 
-// The source's bytes at file offset 0 (image 0x1C00); the lines of the
-// instruction at file offset `at`.
-std::vector<std::string> trace(const FormatCase& c, uint16_t at = 0) {
+// Fills the guard after the image's end with `value`, except its last byte: that one stays NUL, so
+// a text wrongly read into the guard still ends there.
+void fillGuard(MacroImage& image, uint8_t value) {
+  std::fill_n(image.bytes() + kMacroImageBytes, kMacroImageGuard - 1, value);
+}
+
+// The source's bytes from image offset `base` on (file offset 0 unless given), wrapping to image
+// offset 0 at the image's end; the lines of the instruction `at` bytes after `base`.
+std::vector<std::string> trace(const FormatCase& c, uint16_t at = 0,
+                               uint16_t base = kMacroFileBase) {
   MacroAssembly assembly = assembleMacro(".noheader\n" + c.source + "\n");
   // A gtest ASSERT needs a function returning void, so an assembly error is only recorded here and
   // the trace still runs on whatever bytes came out.
   EXPECT_TRUE(assembly.errors.empty()) << (assembly.errors.empty() ? "" : assembly.errors[0]);
   MacroImage image;
   for (std::size_t i = 0; i < assembly.bytes.size(); ++i) {
-    // Byte i lands at base + i, which is why a target written as 0x1C10 in a case is expected as
-    // 0010 in its trace line.
-    image.setByte(uint16_t(kMacroFileBase + i), assembly.bytes[i]);
-  }
+    // Targets are image offsets but are shown less kMacroFileBase, which is why a target written
+    // as 0x1C10 in a case is expected as 0010 in its trace line.
+    image.setByte(uint16_t(base + i), assembly.bytes[i]);
+  }
+  // A read past the image's end shows up as a run of G in the line.
+  fillGuard(image, 'G');
   MacroTraceState state;
   state.image = &image;
-  state.pc = uint16_t(kMacroFileBase + at);
+  state.pc = uint16_t(base + at);
   state.result = c.result;
   // A slot the case does not list reads as empty text; that is how RESULT_TEXT $A comes to show
   // $A("").
@@ -198,7 +208,12 @@
     for (uint16_t pc : {uint16_t(0xFFFF), uint16_t(0xFFFA), uint16_t(0x1C00)}) {
       image.setByte(pc, uint8_t(op));
       state.pc = pc;
+      fillGuard(image, 0);
       const std::vector<std::string> lines = macroTraceLines(state, uint8_t(op), "M");
+      // A zero guard ends a text just as the image's end does, so only other guard bytes reveal a
+      // read past the end.
+      fillGuard(image, 'G');
+      EXPECT_EQ(macroTraceLines(state, uint8_t(op), "M"), lines) << op << " at " << pc;
       // Formatter 14 may give any number of lines; every other one must give exactly one, whatever
       // the operands hold.
       if (macroTraceFormatter(uint8_t(op)) != 14) {
@@ -206,6 +221,31 @@
       }
       EXPECT_NE(macroTraceFormatter(uint8_t(op)), 13) << op;
     }
+  }
+}
+
+TEST(MacroTraceFormat, OperandsWrapAndTextsStopAtTheImagesEnd) {
+  // The opcode is at pc; the bytes that do not fit before the image's end follow at offset 0. In
+  // the last two rows the text's last letter is the image's last byte.
+  const struct {
+    const char* source;
+    uint16_t pc;
+    std::string shown;  // the line after the four digits of its offset
+  } cases[] = {
+      {"SEND_S $A", 0xFFFF, ": SEND_S( $A(\"hi\") )"},
+      {"LE $A, 300", 0xFFFD, ": $A(\"hi\") LE 300"},
+      {"GOTO 0x1C10", 0xFFFE, ": GOTO(0010)"},
+      {"BRANCH 0x1C30, 0x1D00", 0xFFFC, ": BRANCH(0030, *0100)"},
+      {"SEND_L \"abc\"", 0xFFFF, ": SEND_L( \"abc\" )"},
+      {"SEND_L \"abc\"", 0xFFFC, ": SEND_L( \"abc\" )"},
+      {"SET_SL $D, \"t\"", 0xFFFD, ": $D SET_SL \"t\""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.source);
+    const FormatCase c{"", row.source, {{0, "hi"}}, 0, {}};
+    const std::vector<std::string> lines = trace(c, 0, row.pc);
+    ASSERT_EQ(lines.size(), 1u) << row.pc;
+    EXPECT_EQ(lines[0].substr(4), row.shown) << row.pc;
   }
 }
 
